Widget texts are drawn at a fixed scale however long they are. A long name on a header runs over the studs, a long button or framed text box text spills past its frame, and check box and slider labels can leave the 800 x 600 screen. Please make these texts fit. One that is too wide should be drawn smaller, down to three quarters of its usual size, and if that is still too wide it should be shortened and end in three dots. Texts that already fit must look exactly as they do now.

Five widgets put a single line of text on screen through `drawText`, which sets the draw scale and hands the string to `gothFont.text`. No width is measured on that path. Buttons, framed text boxes and headers use 0.4 of the widget scale, and check boxes and sliders use 0.6. Whatever the string is, it comes out at that scale, so its length alone decides whether it stays where it belongs.

The header shows the gap most clearly. Its comment says the name stays between the end pieces, and the box passed to `beginWidget` runs from `left + 64 * scale` to `right - 64 * scale`. That box, however, only goes into the drawn record as the place where the text ought to be. The name is then centred on `xPos` with nothing holding it there, so the limit is stated but not applied.

Take a header with `xPos` 400, `width` 400 and `scale` 1. Its ends are at 200 and 600, so the room for the name is 264 to 536, or 272 units. A name whose natural width is 800 is drawn 320 units wide today. It spans 240 to 560 and covers 24 units of the end piece on each side. With fitting, the scale becomes 272 / 800 = 0.34 and the name spans exactly 264 to 536.

Shrinking alone is not enough, because a very long string would end up too small to read. I therefore set a floor of 0.75 of the usual scale, which is 0.3 for that header. A name of natural width 1000 would still need 300 units at the floor, and the room is 272. In that case the string loses characters from its end until what remains plus "..." fits, and it is drawn at 0.3.

Wrapping is the other approach the code suggests, since a text-only text box already breaks its message into lines. I don't want it for these texts. A button, a framed box and a header each have the height of one line, and a second line would leave the picture vertically instead of horizontally. The text-only message box keeps its wrapping, and its drawing loop does not change.

The available width depends on how the line is anchored. A line centred on its anchor can use twice the distance to the nearer side, a right-aligned line has everything from the left side to the anchor, and a left-aligned line has everything from the anchor to the right side. One small function over a `tBox` covers all three cases. The header can pass the box it already computes, and check boxes and sliders can pass `kWholeScreen`, which is the room they already give to `beginWidget`.

The existing `textLineRoom` member does a similar calculation, but I leave it alone. It belongs to `tGUITextBox`, it measures against the screen, and it is documented as the room for a wrapped message. A framed strip needs its own two sides, so sharing that member would mean giving it a second meaning.

For framed buttons and text boxes the right limit is the frame as the player sees it. The stretched middle is too strict: a label may run a little onto the solid part of an end piece and still look correct, and shrinking it would change menus that are fine today. The full 64 units of the end piece are too loose if its outer columns are transparent. `opaqueBox` gives the pixels with alpha 128 or more, which is also the measure the drawn record uses for a holder's picture.

I don't know whether `opaqueBox` remembers its answer or scans the frame on each call, and that still has to be checked. To make it matter little, the strip version first compares the text with the middle piece alone. A text that fits there returns at once with its usual scale, so only texts wider than the middle ask for the opaque boxes. If an end piece has no opaque pixels, its side of the room stays at the end of the middle.

The button draws its text twice, once normally and once as a glow while hovered. Both passes must use the same string and the same scale, or the glow would sit beside the letters it brightens. I fit the text once before the first pass and reuse the result. A text-only button has no frame, so its text is fitted to the screen around its centre, matching the whole-screen room it already declares.

Check box and slider labels behave the same way at the screen edges. A check box at `x` 700 with `scale` 1 and `textPos` 1 anchors its label at 740, which leaves 60 units. A label of natural width 120 is 72 units wide at scale 0.6 and ends at 812 today. After the change it is drawn at 0.5, which is above the floor of 0.45, and it ends at 800.

Some edge cases need a decision. If the anchor lies on or outside the side of the room, the computed width is zero or negative, no scale can help, and the text is drawn as it is now. If the room is narrower than the dots themselves, the dots are still drawn, as a sign that something was there. Blanks left at the end of a cut text are dropped so that the dots follow a letter. Cutting by `char` is safe because the game's texts hold one character per byte.

Nothing changes in the signatures, and a text that fits keeps both its string and its exact scale, because the fitting returns them untouched. One difference a reader of the drawn record would notice is that a shortened text is probably recorded as drawn, with its dots. The holder's name still carries the full string, since `beginWidget` receives `text` itself, so a layout check can still tell which widget it is looking at.

A test can record a header and compare the recorded text box with the room. It should cover a name that fits and keeps its scale, one that only shrinks, and one that is shortened and ends in "...". A framed button with a label slightly wider than its middle should stay unchanged as long as it is on the opaque ends. Right-aligned and left-aligned labels near the screen edges are worth one case each, because they use different branches of the room calculation.

@@ -70,6 +70,68 @@
   // `setBlendMode`.
   platform::setDrawScale(scale, scale);
   gothFont.text(text, x, y, align);
+}
+
+// A text too wide for its room is drawn smaller, but never below this share of its usual scale. A
+// text that is still too wide there is cut.
+constexpr float kSmallestFit = 0.75f;
+
+// A text as it is drawn in its room: the string, cut or whole, and its scale.
+struct tFittedText {
+  std::string txt;
+  float scale = 1;
+};
+
+// How wide a line may be that hangs at `anchor` by its left end (align 0), centre (1) or right end
+// (2) and must stay between the left and right sides of `room`.
+float lineRoom(const tBox& room, float anchor, int align) {
+  switch (align) {
+    case 1:
+      return 2 * std::min(anchor - room.x0, room.x1 - anchor);
+    case 2:
+      return anchor - room.x0;
+    default:
+      return room.x1 - anchor;
+  }
+}
+
+// Fits a line into `room` units across: unchanged when it fits at `scale`, else smaller, else cut
+// and ended with "...".
+tFittedText fitText(const std::string& text, float scale, float room) {
+  const float natural = gothFont.StringWidth(text);
+  // Without any room (the anchor lies outside it) no scale would help, so the text stays as it is.
+  if (room <= 0 || natural * scale <= room) return {text, scale};
+  const float smallest = scale * kSmallestFit;
+  // Example: natural width 800, scale 0.4 and room 272 give 272 / 800 = 0.34, above the floor 0.3.
+  if (natural * smallest <= room) return {text, room / natural};
+  std::string kept = text;
+  while (!kept.empty() && gothFont.StringWidth(kept + "...") * smallest > room) kept.pop_back();
+  // The dots follow a letter, not the blank between two words.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return {kept + "...", smallest};
+}
+
+// Fits a line onto the three-piece strip of a button or text box, whose middle starts at `x` and is
+// `width` wide before `scale`. The line may run onto the opaque part of the end pieces.
+tFittedText fitOnStrip(const std::string& text, float textScale, float anchor, int align,
+                       const platform::ImagePtr& picture, float x, float width, float scale) {
+  const float right = x + width * scale;
+  // Only the sides of the box are used. Most texts fit the middle, and then the pixels of the end
+  // pieces need not be asked for.
+  tBox room{x, 0, right, 0};
+  if (gothFont.StringWidth(text) * textScale <= lineRoom(room, anchor, align)) return {text, textScale};
+  const tBox leftEnd = opaqueBox(picture, 0);
+  const tBox rightEnd = opaqueBox(picture, 2);
+  // The left piece hangs from handle x 64 and the right one from handle x 0.
+  if (!leftEnd.empty()) room.x0 = x + (leftEnd.x0 - 64) * scale;
+  if (!rightEnd.empty()) room.x1 = right + rightEnd.x1 * scale;
+  return fitText(text, textScale, lineRoom(room, anchor, align));
+}
+
+// `drawText` for a line that must stay between the sides of `room`.
+void drawFittedText(const std::string& text, float x, float y, float scale, int align, const tBox& room) {
+  const tFittedText fitted = fitText(text, scale, lineRoom(room, x, align));
+  drawText(fitted.txt, x, y, fitted.scale, align);
 }
 
 }  // namespace
@@ -147,13 +209,17 @@
   prepare(BlendMode::Light, c * m, scale);
   if (showTextOnly == 1) platform::setDrawColor(220, 200, 0);
   const float centre = x + width * scale / 2;
-  // The text is 0.4 of the widget scale and centred (align 1) on the middle of the button.
-  drawText(text, centre, y, 0.4f * scale, 1);
-  // A second pass at glow alpha brightens the text. On a framed button it runs only while hovered;
-  // on a text-only button it also runs while the highlight fades out.
+  // The text is centred (align 1) on the middle of the button at 0.4 of the widget scale, and is
+  // fitted to the frame or, on a text-only button, to the screen.
+  const tFittedText fitted = showTextOnly == 0
+                                 ? fitOnStrip(text, 0.4f * scale, centre, 1, picture, x, width, scale)
+                                 : fitText(text, 0.4f * scale, lineRoom(kWholeScreen, centre, 1));
+  drawText(fitted.txt, centre, y, fitted.scale, 1);
+  // A second pass at glow alpha brightens the same fitted text. On a framed button it runs only
+  // while hovered; on a text-only button it also runs while the highlight fades out.
   if (hovered || (alpha > 0 && showTextOnly == 1)) {
     prepare(BlendMode::Light, glowAlpha, scale);
-    drawText(text, centre, y, 0.4f * scale, 1);
+    drawText(fitted.txt, centre, y, fitted.scale, 1);
   }
   endHolder();
 }
@@ -170,9 +236,10 @@
   // own scale.
   platform::setBlendMode(BlendMode::Light);
   // textPos 0 right-aligns the label 40 scaled units left of x, and 1 left-aligns it 40 units
-  // right of x. Any other value draws no label.
-  if (textPos == 0) drawText(text, x - 40 * scale, y, 0.6f * scale, 2);
-  if (textPos == 1) drawText(text, x + 40 * scale, y, 0.6f * scale, 0);
+  // right of x. Any other value draws no label. A long label is fitted between x and the screen's
+  // edge.
+  if (textPos == 0) drawFittedText(text, x - 40 * scale, y, 0.6f * scale, 2, kWholeScreen);
+  if (textPos == 1) drawFittedText(text, x + 40 * scale, y, 0.6f * scale, 0, kWholeScreen);
   if (hovered || alpha > 0) {
     prepare(BlendMode::Light, m * 0.5f * alpha, scale);
     platform::drawImage(picture, x, y, 2);
@@ -216,9 +283,9 @@
   drawFrameWithHandle(picture, 32, 29, x + k, y, 3);
   platform::setBlendMode(BlendMode::Light);
   // The label sits 60 scaled units from x, right-aligned on the left or left-aligned on the right;
-  // any other textPos draws none.
-  if (textPos == 0) drawText(text, x - 60 * scale, y, 0.6f * scale, 2);
-  if (textPos == 1) drawText(text, x + 60 * scale, y, 0.6f * scale, 0);
+  // any other textPos draws none. A long label is fitted to the screen.
+  if (textPos == 0) drawFittedText(text, x - 60 * scale, y, 0.6f * scale, 2, kWholeScreen);
+  if (textPos == 1) drawFittedText(text, x + 60 * scale, y, 0.6f * scale, 0, kWholeScreen);
   if (hovered || alpha > 0) {
     prepare(BlendMode::Light, m * 0.5f * alpha, scale);
     // Only the knob glows (frame 4), at the knob's spot; the handle is still the knob's (32, 29).
@@ -244,7 +311,10 @@
   const float anchor = justify == 1 ? x + width * scale / 2 : justify == 2 ? x + width * scale : x;
   if (showTextOnly == 0) {
     // justify 1 and 2 pass through as the alignment; every other value maps to 0, left-aligned.
-    drawText(text, anchor, y, textScale, justify == 1 || justify == 2 ? justify : 0);
+    const int align = justify == 1 || justify == 2 ? justify : 0;
+    // The frame is one line high, so a long text is fitted to it rather than wrapped.
+    const tFittedText fitted = fitOnStrip(text, textScale, anchor, align, picture, x, width, scale);
+    drawText(fitted.txt, anchor, y, fitted.scale, align);
   } else {
     // A message (a file name and a reason in it) wraps inside the screen, its lines centred on y.
     const std::vector<tTextLine> lines =
@@ -286,7 +356,8 @@
   const float left = xPos - h * 0.5f;
   const float right = xPos + h * 0.5f;
   // The end pieces hold the ribbon and the studs; the name stays between them.
-  beginWidget("header", text, gadgetID, {left + 64 * scale, yPos, right - 64 * scale, yPos + 64 * scale}, m);
+  const tBox room{left + 64 * scale, yPos, right - 64 * scale, yPos + 64 * scale};
+  beginWidget("header", text, gadgetID, room, m);
   // Each end takes two 64-unit pieces: frames 0 and 1 on the left, and frames 4 and 3 on the
   // right, with frame 4 hung leftward from handle (64, 0).
   drawFrameWithHandle(picture, 0, 0, left, yPos, 0);
@@ -299,8 +370,8 @@
   platform::setDrawScale(1, 1);
   drawStretchedPiece(picture, left + 128 * scale, yPos, static_cast<float>(width) - 256 * scale, 64 * scale, 2);
   platform::setBlendMode(BlendMode::Light);
-  // The name is centred on xPos, 28 scaled units below the top.
-  drawText(text, xPos, yPos + 28 * scale, 0.4f * scale, 1);
+  // The name is centred on xPos, 28 scaled units below the top, and fitted between the end pieces.
+  drawFittedText(text, xPos, yPos + 28 * scale, 0.4f * scale, 1, room);
   endHolder();
 }
 
